The margin rows of the information tree show a length as millimetres and device dots, such as "12㎜ / 567px", but they accept just a bare number of millimetres. Typing "12㎜", "12mm" or "567px" is refused, although those are the units on display.

Let a margin be typed with a unit: ㎜ or mm, ㎝ or cm, or px for device dots, in upper or lower case and with or without a space before the unit. A bare number must still mean millimetres and give the same margin as today. Text that is not a single length must still be refused.

The four margin rows, 8 to 11, share one branch of `commitInfoItem`. It trims the text, calls `toDouble`, and returns false when the conversion fails. Qt's `toDouble` accepts a number and nothing after it, so any unit makes the whole text fail. Meanwhile `length` formats a margin as "12㎜ / 567px". The row therefore shows two units and refuses both when they are typed.

The dots half is the more serious gap. Someone who wants a margin at an exact number of device dots can read that number in the row but has to convert it to millimetres by hand. The branch then converts the millimetres back to dots with `dotsPerMm`. Accepting px directly removes that detour, and accepting ㎜ and mm lets people type what they see. Centimetres cost one more pair of suffixes and are a natural way to state a paper margin.

I put the parsing into a helper, `marginPx`, which returns the margin in layout pixels or `nullopt`. The commit branch then keeps just the choice of axis and side, the refusal and the call to `SetSheetMargins`. Extending `number` instead would be wrong, because its result is a whole number used by rows that count things, and a unit has no meaning there. Putting the suffix handling directly in the switch would work, but it would bury the conversion rules in a branch that is already the longest one nearby.

For millimetres and centimetres the helper strips a known suffix, parses the rest with `toDouble`, and multiplies by the size of the unit in millimetres. With no suffix the unit size is 1.0, so a bare number goes through the same arithmetic as now: multiply by `dotsPerMm`, add 0.5, truncate to dots, divide by `CvsDpiGap` and truncate again. Take 23.62 dots per millimetre and a `CvsDpiGap` of 6.25. Today "10" gives 236 dots and stores 37 layout pixels, while "10mm" and "1cm" return false. With the helper all three store 37.

Device dots need a different last step. `length` gets its dots by multiplying layout pixels by `CvsDpiGap` and truncating. With a gap of 6.25, a stored margin of 118 is 737.5 dots and shows as 737px. Dividing 737 by 6.25 gives 117.92, so truncation would store 117 and typing back the displayed figure would shrink the margin by one pixel. Rounding to nearest gives 118. The truncation in `length` loses less than one dot, which is less than half a layout pixel once the gap is 2 or more, so rounding recovers the stored value for such printers.

This leaves a small asymmetry that I accept. At the same gap "10" stores 37, while "236px" stores 38, because 236 divided by 6.25 is 37.76. Rounding the millimetre path as well would remove the difference, but it would also change the margin that an existing bare number produces. Keeping those results matters more than making the two paths agree to the last pixel, so the helper's comments state which step rounds and which truncates.

The full displayed text, "12㎜ / 567px", deserves a deliberate decision. It could be accepted by picking one half, but if a user changes the 12 and leaves the 567 alone, either the edit is silently ignored or the other half is. I keep refusing it. The text ends in px, so the helper strips that suffix and hands "12㎜ / 567" to `number`, which returns `nullopt`, and the row reports false as it does now. Dots are whole by nature, so "12.5px" is refused by the same call.

A unit with no number in front of it, such as "mm" or "px", leaves an empty string, and that fails to parse on both paths. The space in "12 mm" is harmless, since the remainder is trimmed before conversion. The helper does no range checking of its own: a negative or oversized length still goes to `SetSheetMargins`, which probably refuses it with the range message, as the setters of the layout are meant to do.

Three comments have to follow the behaviour. The opening comment says the text is parsed once into an optional integer, so it should mention that margins are read as lengths. The comment on `number` says each commit case decides what `nullopt` means, and now the helper is a caller too. The explanation of the millimetre conversion belongs with the helper, where the arithmetic lives.

The tests already drive `commitInfoItem` with a text and a choice per item, so new cases fit that form. They should pin that "10", "10mm", "10㎜", "1 cm" and "10MM" store the same margin, that a px value equal to the displayed dots leaves the margin unchanged at a fractional gap such as 6.25, and that "px", "12.5px" and the full displayed text return false. It still has to be checked that no existing case expects a text with a unit to be refused.

@@ -3,8 +3,9 @@
  * list choice back into calls on that layout. infoItems reads the SheetProperty fields and formats
  * each one as a label, a shown value and, for list rows, the choices and the chosen index. Lengths
  * are shown in millimetres and in device dots, using CvsDpiGap and PToM. commitInfoItem parses the
- * text once into an optional integer and then dispatches on the row index. Those indices must
- * match the ones infoItems assigns; any row it does not handle returns false.
+ * text once into an optional integer and then dispatches on the row index. The margin rows read
+ * the text as a length instead, with an optional unit (see marginPx). The row indices must match
+ * the ones infoItems assigns; any row it does not handle returns false.
  */
 #include "InfoTree.h"
 
@@ -46,7 +47,8 @@
     return (dpi * 100 / scale) / 25.4;
 }
 
-// "12㎜ / 567px": a layout length in millimetres and device dots.
+// "12㎜ / 567px": a layout length in millimetres and device dots. The margin rows accept a length
+// in either of these units, but not the two together.
 QString length(const SheetLayout& l, int layoutPx, bool xAxis) {
     // Layout pixels become device dots by multiplying by CvsDpiGap and truncating. PToM then turns
     // those dots into millimetres for the given axis.
@@ -55,11 +57,53 @@
 }
 
 // Trims the text and parses a whole number. Empty text, "12.5" or any other unparsable text gives
-// nullopt, and each commit case decides what nullopt means.
+// nullopt, and each caller decides what nullopt means.
 std::optional<int> number(const QString& text) {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A metric unit that may follow the number of a typed margin, and its size in millimetres.
+struct MetricUnit {
+    QString suffix;
+    double mm;
+};
+
+// Reads a typed margin and returns it in layout pixels: "12", "12㎜" and "12mm" are millimetres,
+// "1.2㎝" and "1.2cm" centimetres, "567px" device dots. Anything else gives nullopt.
+std::optional<int> marginPx(const SheetLayout& l, const QString& text, bool xAxis) {
+    QString amount = text.trimmed();
+    const QString dotSuffix = QStringLiteral("px");
+    if (amount.endsWith(dotSuffix, Qt::CaseInsensitive)) {
+        amount.chop(dotSuffix.size());
+        const auto dots = number(amount);
+        if (!dots)
+            return std::nullopt;
+        // length() truncates to whole dots, so the nearest layout pixel is taken here. Typing the
+        // shown dots then keeps the margin whenever a layout pixel is at least two dots wide.
+        return static_cast<int>(*dots / l.CvsDpiGap + 0.5);
+    }
+    const std::vector<MetricUnit> units = {{QStringLiteral("㎜"), 1.0},
+                                           {QStringLiteral("mm"), 1.0},
+                                           {QStringLiteral("㎝"), 10.0},
+                                           {QStringLiteral("cm"), 10.0}};
+    double unitMm = 1.0;
+    for (const MetricUnit& unit : units) {
+        if (amount.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            amount.chop(unit.suffix.size());
+            unitMm = unit.mm;
+            break;
+        }
+    }
+    bool ok = false;
+    const double mm = amount.trimmed().toDouble(&ok) * unitMm;
+    if (!ok)
+        return std::nullopt;
+    // Millimetres are rounded to the nearest dot, and the dots truncated to layout pixels.
+    // Example: 10 mm at 23.62 dots/mm gives 236 dots; with CvsDpiGap 2 that is 118.
+    const int dots = static_cast<int>(mm * dotsPerMm(l, xAxis) + 0.5);
+    return static_cast<int>(dots / l.CvsDpiGap);
 }
 
 } // namespace
@@ -154,23 +198,17 @@
     case 8:
     case 9:
     case 10:
-    // The margin text is a decimal millimetre value. It is converted to device dots, rounded to
-    // nearest, and then back to layout pixels, reversing length(). Example: 10 mm at 23.62 dots/mm
-    // gives 236.2 + 0.5, truncated to 236 dots; with CvsDpiGap 2 that stores 118.
     case 11: {
         // The left and right margins (rows 8 and 10) are measured along the x axis; top and bottom
-        // use y.
-        const bool x = index == 8 || index == 10;
-        bool ok = false;
-        const double mm = text.trimmed().toDouble(&ok);
-        if (!ok)
+        // use y. Text that is not a length is refused.
+        const auto px = marginPx(l, text, index == 8 || index == 10);
+        if (!px)
             return false;
-        const int dots = static_cast<int>(mm * dotsPerMm(l, x) + 0.5);
         const Side side = index == 8    ? Side::Left
                           : index == 9  ? Side::Top
                           : index == 10 ? Side::Right
                                         : Side::Bottom;
-        return l.SetSheetMargins(side, static_cast<int>(dots / l.CvsDpiGap));
+        return l.SetSheetMargins(side, *px);
     }
     case 12:
         // A list choice of 1 selects vertical writing; the font face and size stay as they are.
